Saving the object map does not apply the rules that loading it enforces. A map whose columns and rows do not follow from its size, whose grid is larger than a load accepts, or whose objects sit in the wrong slot or at the wrong index is written without complaint, and the save then fails with the persist error when it is loaded. Make such a map fail at save time with that same error, before any of its data reaches the stream, so the player does not end up with an unusable save. Consistent maps must save and load as they do today.

`CMap::Persist` serves both directions, but its checks are one-sided. The layout test sits inside the `if (read)` block, and the test of each object's slot and index in `CMap::PersistSlot` follows `ReadObject`, so it also applies to loading. When writing, the function copies `m_ptSize` and `m_ptSlotSize` and hands them straight to the stream. Nothing at that point asks whether the result can be read back.

The consequence is a late failure. If the live map is inconsistent, the save reports success and the error appears only when somebody loads the file. By then the running game that could have been saved again may be gone. The save container builds a new save in a temporary file and replaces the target only on commit, so an error returned while saving is cheap: the previous save survives, provided the caller acts on the error, as it probably already does for stream errors.

Take a map of 3200 by 3200 with slots of 1600, and one object at (100, 100) that is the first entry of the first slot but carries map index 1. Today the write passes over the mismatch. On loading, `obj->GetMapSlot()` is 1 while `int16_t(i)` is 0, so the load returns `YOK::ErrPersist`. With the new check, the same comparison runs during the save, and `Persist` returns `YOK::ErrPersist` before the first `PersistPoint` call.

The grid limit gives a second example. A map of 1640000 by 1640000 with slots of 1600 has 1025 columns and 1025 rows, which makes 1050625 slots. `kMaxSlots` is `1u << 20`, or 1048576, so a load refuses that map although its columns and rows agree with its size. The save will now refuse it too. A map of 1638400 by 1638400 has exactly 1048576 slots and remains acceptable in both directions, because the limit is inclusive.

I want one definition of each rule and not a second copy for writing, since two copies would drift apart and bring the problem back. The layout condition therefore moves into `IsLayoutSound`, which the read branch and the write check both call. It is the old condition inverted: the sign tests still come first, so the division never sees a slot size of zero or less, and the 64-bit arithmetic stays as it was.

The object rule moves into `IsPlaced` in the same way. It still inserts the object into the set first, so a repeated object is caught, and then compares the slot and the index. It lives outside the class, so it uses the public `FindSlot` in place of the private `SlotOf`. `FindSlot` simply forwards to `SlotOf`, so the answer is the same, and the class declaration needs no new member. For the invalid point the lookup gives null, which never equals the address of a real slot, so an object without a position is refused inside a slot.

The obvious alternative is to test each entry in the write loop of `PersistSlot`, just before it is stored. I decide against that because the layout and possibly many objects would already be in the stream when the bad entry turns up. A separate pass at the top of `Persist` leaves the stream untouched when the map is refused. It also returns before the rest of the function runs, so a refused save does nothing to the map either.

The pass covers the grid slots, then the outsider slot, then the detached objects. `CheckSlot` refuses a slot with more than `CMapSlot::kMaxEntries` entries, because the index kept in each object is 16-bit signed, and it refuses a null entry before `IsPlaced` dereferences it. `CheckDetached` refuses a null key and any object that already stands in a slot. The load side probably applies the same two rules to its detached list, and that has to be confirmed so that the save is no stricter than the load.

An empty map must keep saving. With size 0 and slots of 1600, the expected column count is (0 + 1600 - 1) / 1600, which is 0, and the rows work out the same way. The grid loop then has no iterations, so a missing slot array is never touched. Only the outsiders and the detached objects are examined.

The error text stays `YOK::ErrPersist`. A more specific message might help diagnosis, but it would give the same broken rule two different texts depending on the direction. What a caller will notice is that writing can now return this error for a map that was previously written. The values stored for a consistent map and their order do not change, so existing saves are unaffected.

The price is one extra walk over the map per save, with a set that holds each placed object for the duration of the check. That is the same kind of bookkeeping a load already does through `seen`, and a save is a rare operation compared with ordinary map lookups. I do not think it justifies an option to switch the check off.

Tests should pin down both sides. A consistent map with objects in the grid, outside it and detached should write successfully and read back, as should an empty map. An object whose index is changed with `SetMapSlot` should make the write return `YOK::ErrPersist` with the stream still empty, and restoring the index should make the save work again. The 1638400 and 1640000 sizes make a good boundary pair if the memory for a million slots is acceptable in a test. An existing test that creates a bad stream by saving a damaged map would now stop at the save, so I would check for one and let it assert the error there.

@@ -1,5 +1,7 @@
 // The object map in a saved game. The layout read must agree with itself (columns and rows with the size and
-// the slot size) and every object must sit in the slot its position names, at the index it carries.
+// the slot size) and every object must sit in the slot its position names, at the index it carries. A map that
+// breaks these rules is refused on writing too, before any of it reaches the stream: the save could not be
+// loaded again.
 #include "zekGameObject.h"
 #include "zekMap.h"
 #include "zekSaveGame.h"
@@ -25,6 +27,17 @@
 // The largest grid a save may describe.
 constexpr uint64_t kMaxSlots = 1u << 20;
 
+// Whether the columns and rows follow from the size and the slot size, within the largest grid. Lookups divide
+// the position by the slot size and index the grid with the result.
+bool IsLayoutSound(const YOK::Point& size, const YOK::Point& slotSize, uint32_t cols, uint32_t rows)
+{
+    if (size.x < 0 || size.y < 0 || slotSize.x <= 0 || slotSize.y <= 0)
+        return false;
+    return cols == uint32_t((int64_t(size.x) + slotSize.x - 1) / slotSize.x) &&
+           rows == uint32_t((int64_t(size.y) + slotSize.y - 1) / slotSize.y) &&
+           uint64_t(cols) * rows <= kMaxSlots;
+}
+
 // Reads an object reference that must be a game object; a new object that fails is freed here.
 const char* ReadObject(YOK::IPersistStream& s, GameObject*& obj)
 {
@@ -41,6 +54,38 @@
     {
         DiscardObjectRead(s, before, p);
         return YOK::ErrPersist;
+    }
+    return nullptr;
+}
+
+// Whether the object belongs at this index of the slot and was not met before; it is added to seen.
+bool IsPlaced(const CMap& map, const CMapSlot& slot, size_t index, GameObject* obj, std::set<GameObject*>& seen)
+{
+    const bool fresh = seen.insert(obj).second;
+    return fresh && map.FindSlot(obj->GetPos()) == &slot && obj->GetMapSlot() == int16_t(index);
+}
+
+// Checks a slot about to be written against the rules of the reader.
+const char* CheckSlot(const CMap& map, const CMapSlot& slot, std::set<GameObject*>& seen)
+{
+    if (slot.m_vecObjects.size() > CMapSlot::kMaxEntries)
+        return YOK::ErrPersist;
+    for (size_t i = 0; i < slot.m_vecObjects.size(); i++)
+    {
+        GameObject* obj = slot.m_vecObjects[i].object;
+        if (!obj || !IsPlaced(map, slot, i, obj, seen))
+            return YOK::ErrPersist;
+    }
+    return nullptr;
+}
+
+// Checks the detached objects about to be written: none may be null or stand in a slot as well.
+const char* CheckDetached(const std::map<GameObject*, uint32_t>& detached, const std::set<GameObject*>& placed)
+{
+    for (const auto& pair : detached)
+    {
+        if (!pair.first || placed.count(pair.first))
+            return YOK::ErrPersist;
     }
     return nullptr;
 }
@@ -73,8 +118,7 @@
         MAP_P(s.Persist(flags));
         GameObject* obj = nullptr;
         MAP_P(ReadObject(s, obj));
-        const bool fresh = seen.insert(obj).second;
-        if (!fresh || SlotOf(obj->GetPos()) != &slot || obj->GetMapSlot() != int16_t(i))
+        if (!IsPlaced(*this, slot, i, obj, seen))
             return YOK::ErrPersist;
         slot.m_vecObjects.push_back({flags, obj});
     }
@@ -89,6 +133,17 @@
 const char* CMap::Persist(YOK::IPersistStream& s)
 {
     const bool read = s.GetDirection() == YOK::IPersistStream::PersistRead;
+    if (!read)
+    {
+        // The whole map is checked first, so a refused save leaves the stream untouched.
+        if (!IsLayoutSound(m_ptSize, m_ptSlotSize, m_nCols, m_nRows))
+            return YOK::ErrPersist;
+        std::set<GameObject*> placed;
+        for (size_t i = 0; i < size_t(m_nCols) * m_nRows; i++)
+            MAP_P(CheckSlot(*this, m_pSlots[i], placed));
+        MAP_P(CheckSlot(*this, m_slotOutsiders, placed));
+        MAP_P(CheckDetached(m_mapDetached, placed));
+    }
     YOK::Point size = m_ptSize, slotSize = m_ptSlotSize;
     MAP_P(PathPersist::PersistPoint(s, size));
     MAP_P(PathPersist::PersistPoint(s, slotSize));
@@ -99,11 +154,7 @@
     MAP_P(s.Persist(regionSize));
     if (read)
     {
-        // Lookups divide the position by the slot size and index the grid with the result.
-        if (size.x < 0 || size.y < 0 || slotSize.x <= 0 || slotSize.y <= 0 ||
-            cols != uint32_t((int64_t(size.x) + slotSize.x - 1) / slotSize.x) ||
-            rows != uint32_t((int64_t(size.y) + slotSize.y - 1) / slotSize.y) ||
-            uint64_t(cols) * rows > kMaxSlots)
+        if (!IsLayoutSound(size, slotSize, cols, rows))
             return YOK::ErrPersist;
         if (m_pSlots)
             Free();
